The handover benchmark gives no figure for taking copies back. The data function's take-back runs after each timed handover, but only to restore the copies, so a slow one goes unnoticed. Report its median, slowest run and statement count beside those of the handover alone, against the same 300 ms limit. If it moves the wrong number of copies, the stop message should give both numbers.

The last section of run() calls intMoveTransCopies twice per run. The first call, with false, hands the rows over. It is timed into alone, and its statements are counted through g_objOraDB->engineCalls(). The second call, with true, takes the same rows back so that the next run finds them waiting again. It sits in a bare must() with no timer or count around it, and the comment at the top of the file says as much: "taken back untimed after each run". The work is therefore already done kRuns times, and its cost is thrown away.

The take-back deserves its own figure because it is not simply the handover repeated. HandoverData.h describes it as moving the lowest-numbered handed-over copies, where a handover picks the highest-numbered waiting ones, and only a handover writes the workload row "507". The two directions can probably differ in both query plan and statement count, so the handover's time does not vouch for the take-back's. I use the same 300 ms limit because the rows and the number of copies are the same, and the header gives both directions one shared contract of a fixed number of statements plus one for every 500 places.

I time the existing second call instead of adding a separate loop. A separate take-back loop would need an untimed handover before each of its runs, which doubles the work for the same measurement. The timer one can be started again once the handover's time is stored. The statement count needs a fresh starting value, because before was read ahead of the handover and would include that call's statements too. I also keep the take-back's count apart from statements, which still has to hold the handover's number when it is printed after the loop. As with the handover, the count printed is that of the last run.

The present check joins two conditions: the return value must be 0 and back.Moved must equal copies. If the call returns 0 but moves 990 of 1,000 copies, must() stops with "take-back" and whatever g_strErrDesc and g_strSQL hold, which says nothing about the shortfall. With the conditions separated, a failed call still stops through must(), while the shortfall stops with "990 copies taken back, 1000 expected", matching the form the handover already uses. Neither case is let through, so the next run still starts from the same state.

As an example, suppose the handover has a median of 120 ms and the take-back one of 420 ms. Today the output shows 120 ms with "ok" and does not mention the take-back. Afterwards the handover's two lines are followed by a line for the take-back, with 420 ms and "OVER", and then its statement count. The handover's labels and its timed span stay as they are. The top comment has to change for this section, but its remark that the window's copies are taken back untimed stays, since that part is not touched. The benchmark's own checks on out.Moved and undone.Moved pin down that both directions move every copy asked for, so no separate test is needed.

@@ -7,9 +7,9 @@
 // window the handover of 1,000 of the 10,000 waiting rows from the click on "交接" until the
 // grid has lost them (limit 2 s, the copies taken back untimed after each run), as the median
 // and slowest of the runs, with the statements the handover sent as the database layer counts
-// them; then the same rows handed over by the data function alone (limit 300 ms), taken back
-// untimed after each run; on SQLite (a file in /tmp) and on each PostgreSQL server that
-// BenchEngines.h finds.
+// them; then the same rows handed over by the data function alone and taken back by it after
+// each run (limit 300 ms for each direction), with the statements each direction sent; on
+// SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h finds.
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -205,7 +205,8 @@
         row.OrdYear = g[kTransOrdYear];
         rows << row;
     }
-    Spread alone;
+    Spread alone, takenBack;
+    qint64 backStatements = 0;
     for (int r = 0; r < kRuns; ++r) {
         TransOutcome out;
         const qint64 before = g_objOraDB->engineCalls();
@@ -216,11 +217,20 @@
         statements = g_objOraDB->engineCalls() - before;
         if (out.Moved != copies)
             qFatal("%d copies handed over, %d expected", out.Moved, copies);
-        TransOutcome back;
-        must(intMoveTransCopies(rows, true, back) == 0 && back.Moved == copies, "take-back");
+        // the take-back, timed on its own; it also leaves the copies waiting for the next run
+        TransOutcome undone;
+        const qint64 beforeBack = g_objOraDB->engineCalls();
+        one.start();
+        must(intMoveTransCopies(rows, true, undone) == 0, "take-back");
+        takenBack.add(msSince(one));
+        backStatements = g_objOraDB->engineCalls() - beforeBack;
+        if (undone.Moved != copies)
+            qFatal("%d copies taken back, %d expected", undone.Moved, copies);
     }
     report(engine, "the same rows handed over without the window", alone, 300);
     std::printf("%-10s statements of the handover alone: %lld\n", engine, statements);
+    report(engine, "the same rows taken back without the window", takenBack, 300);
+    std::printf("%-10s statements of the take-back alone: %lld\n", engine, backStatements);
     std::fflush(stdout);
     benchsession::close();
 }
